Finder in the simulated desktop has no Duplicate command. A menu item with that title does nothing, and its state ignores the selection. The only way to get a second copy of a file is Copy followed by Paste, which overwrites the pasteboard that a script may be checking.

Duplicate should copy the selected items within their own folder, or on the desktop, using the names Paste gives when a name is taken. It should leave the pasteboard alone and leave the new copies selected. The item should be disabled when nothing is selected. Paste and Option-Command-V must behave as before.

`finderPerform` picks a command by its title, and none of its titles is "Duplicate". By the function's contract, such an item gets false, meaning Finder has no command for it. In `finderMenuItemState`, the branch that disables an item when nothing is selected names only "Get Info" and "Move to Bin", so a Duplicate item probably stays enabled over an empty selection. Both places need the title, because the state and the command are decided separately.

The closest thing today is Copy and then Paste in the same folder, which gives the right files but replaces the pasteboard. In a simulated desktop the pasteboard is part of what scripts observe, so Duplicate must not go through it. What stands in the way is that `pasteFiles` takes its sources straight from `desktop.clipboard.files`, although the rest of its work would suit any list of paths.

I therefore let the copying code take the sources as a parameter, in a function called `putFiles`, and keep `pasteFiles` as a thin wrapper that hands over the pasteboard's files. Its signature stays the same, so the existing Paste call needs no change. The wrapper still copies the list before anything moves, because the list must not change underneath the loop. I could instead write a separate loop for Duplicate, but it would repeat the handling of taken names, including the EEXIST case where a name is taken between the look and the copy. Putting the paths on the pasteboard and restoring it afterwards would be worse, since a write can be delayed per application and would be observable.

Duplicate needs no special starting number. The item being duplicated already occupies its plain name in the folder, so the first candidate is taken and the search goes on to the " copy" form. With `a.txt` selected in a folder that holds nothing else, a Duplicate item does nothing today. With the new branch the folder ends up with `a.txt` and `a copy.txt`, and the selection is `a copy.txt`. If `a copy.txt` is there as well, duplicating `a.txt` gives `a copy 2.txt`. Duplicating `a copy.txt` itself gives `a copy copy.txt`, because `finderCopyName` appends to whatever stem it is given. That matches the naming Paste uses, so I leave it.

To select the copies I need the names they actually got, and only the loop knows which attempt succeeded. `putFiles` therefore records `finderCopyName(name, attempt)` after each success and returns the list, which `pasteFiles` ignores. I don't make Paste select what it pasted: that would change an existing command's visible result, and nothing here calls for it.

A source that cannot be copied is passed over and the others go ahead, as with Paste. If two items are selected and one copy fails, the selection becomes the one copy that was made. If no copy is made, the old selection stays, because clearing it would suggest that something had happened. The sources come from `selectedItems` over the folder's listing, so a selected name whose item is gone is left out. `place.selection` points into a window or the desktop, and adding windows could invalidate it. Copying files adds none, so it is safe to write through that pointer after `putFiles` returns.

For the state, Duplicate has exactly the condition of Get Info and Move to Bin, so it joins their branch. That branch only narrows `enabled`, so an item its model disables stays disabled. Whether the stock Finder menus already carry a Duplicate item still has to be checked; a fixture that supplies its own menus can name one either way. A caller would notice that such an item now runs, returns true and is disabled without a selection.

A test should run Duplicate on `a.txt` with `a copy.txt` present, then check that `a copy 2.txt` exists with the same bytes, that it alone is selected and that the pasteboard keeps its earlier content. A second case should cover the desktop with no Finder window open, and a third the disabled item over an empty selection. Paste and Option-Command-V deserve a check too, since their loop now gets its sources through a parameter.

@@ -4,7 +4,7 @@
  * else the desktop. Selections are lists of file names, matched against the folder's listing
  * before use, so a name whose item is gone does nothing. The menu state and the command are
  * decided separately from the same title, so a change to one branch usually needs its counterpart
- * changed. Paste and New Folder probe numbered names until one is free.
+ * changed. Paste, Duplicate and New Folder probe numbered names until one is free.
  */
 #include "sim/FinderApp.h"
 
@@ -109,15 +109,16 @@
   if (resolved(desktop.homeFolder() + "/Desktop") == fromFolder) forget(desktop.desktopSelection);
 }
 
+// Copies or moves the sources into the folder Finder acts on and gives the names they got there.
 // Each source is handled by itself: one that can't be copied or moved is passed over and the rest
 // still go ahead.
-void pasteFiles(Desktop& desktop, AppModel& finder, bool move) {
+std::vector<std::string> putFiles(Desktop& desktop, AppModel& finder, const std::vector<std::string>& sources,
+                                  bool move) {
+  std::vector<std::string> placed;
   auto root = host::fs::currentRoot();
-  if (!root) return;
+  if (!root) return placed;
   const std::string folder = placeOf(desktop, finder).folder;
   const std::string here = resolved(folder);
-  // Copied first: a move changes nothing on the pasteboard, but the list must not change under us.
-  const auto sources = desktop.clipboard.files;
   for (const auto& source : sources) {
     const auto url = URL::fileURL(source);
     const std::string name = url.lastPathComponent();
@@ -141,10 +142,30 @@
       auto done = move ? root->moveItem(source, destination) : root->copyItem(source, destination);
       // The name can be taken between the look and the copy, in which case the next one is tried.
       if (!done && done.error().code() == EEXIST) continue;
+      if (done) placed.push_back(finderCopyName(name, attempt));
       if (done && move) forgetMoved(desktop, finder, from, name);
       break;
     }
   }
+  return placed;
+}
+
+void pasteFiles(Desktop& desktop, AppModel& finder, bool move) {
+  // Copied first: a move changes nothing on the pasteboard, but the list must not change under us.
+  const auto sources = desktop.clipboard.files;
+  putFiles(desktop, finder, sources, move);
+}
+
+// Copies the selected items beside themselves, without the pasteboard, and selects the copies.
+void duplicateSelection(Desktop& desktop, AppModel& finder) {
+  const auto place = placeOf(desktop, finder);
+  std::vector<std::string> sources;
+  for (const auto& item : selectedItems(*listing(desktop, place.folder), *place.selection))
+    sources.push_back(item.url.path());
+  // Each item holds its own plain name here, so its copy gets the first free " copy" name.
+  const auto copies = putFiles(desktop, finder, sources, false);
+  // Copying adds no window, so place.selection is still good. With no copy made it stays as it was.
+  if (!copies.empty()) *place.selection = copies;
 }
 
 void newFolder(Desktop& desktop, AppModel& finder) {
@@ -215,7 +236,7 @@
     // role disables the command.
     const auto* window = mainWindow(finder);
     enabled = enabled && window && window->informationOn.empty() && shownFolder(desktop, *window) != "/";
-  } else if (command == "Get Info" || command == "Move to Bin") {
+  } else if (command == "Get Info" || command == "Duplicate" || command == "Move to Bin") {
     const auto place = placeOf(desktop, finder);
     enabled = enabled && !selectedItems(*listing(desktop, place.folder), *place.selection).empty();
   }
@@ -230,6 +251,8 @@
     pasteFiles(desktop, finder, false);
   } else if (command == "New Folder") {
     newFolder(desktop, finder);
+  } else if (command == "Duplicate") {
+    duplicateSelection(desktop, finder);
   } else if (command == "Select All") {
     const auto place = placeOf(desktop, finder);
     place.selection->clear();
